Most real runs of the picture program in the display tests never check the state in which it leaves the terminal. The terminal modes are compared only after a crash, and several tests that end the picture with a key look at the exit status alone. No run shows that a button release or motion leaves the picture up either, although the release of the click that opened it may well arrive then. Every display run should check that the terminal is given back, and releases and motion should be tried in real runs. No existing check may be weakened.

The display tests start vgashow in a pseudo-terminal, wait for a drawing, type something and look at the result. Each test spells out that sequence for itself, and the part after the key differs from test to test. Of how the program ends, DrawsWithQuadrantsAsWellAsHalves, ForcedGraphicsDrawInATerminalOfAnyName and ARedrawFollowsAResize check only that the exit status is 0, and say nothing about what the terminal is like afterwards.

The stronger checks exist, but they are scattered. The click test and the enormous terminal test look for the mouse-off sequences after the last "\x1b[?1000h". The enormous terminal test and the crash test want "\x1b[?1049l" to be the last eight bytes. Only the crash test calls termios_unchanged(). A normal exit that left the terminal raw would therefore pass every test that ends the picture with a key or a click.

That is an odd balance, because the ordinary exit is the one users meet each time they close a picture. The comment on the crash test says that a crash still gives the terminal back, which takes for granted that an ordinary end does. I want that assumption checked in each run instead of being repeated by hand in a few of them.

The second gap concerns input. The table for judge_input already covers releases and motion as bytes, and the header says that the release of the click that opened the picture must not end it. No run in a terminal shows this, though. If the loop that reads the terminal treated an ignored verdict as the end, the picture would vanish as soon as the user let go of the button, and the present tests would not notice.

I put the common sequence into small functions that return testing::AssertionResult. show starts the program on the test picture and waits for the first drawing. ends_on types the bytes and checks the end. A void helper with ASSERT inside would return only from itself and let the test carry on with a dead child, whereas ASSERT_TRUE(show(run)) stops the test at its own line and still prints the reason. A fixture class would also work, but several tests start one child per table row, so plain functions that take the child fit better.

given_back holds the checks that make sense for any run that has ended, whatever its exit status. It checks that the last switch to mouse reporting is followed by the switch off, that the last entry to the alternate screen is followed by the exit from it, and that the modes are unchanged. The two sequence checks are written as pairs, because a run under TERM=dumb must not turn the mouse on, and I do not want to claim that it uses the alternate screen.

The pair form needs care, because it accepts output in which the first sequence never occurs. The present click, enormous terminal and crash checks do not accept that: rfind gives npos, find from npos gives npos, and the check fails. To keep that strictness, ends_on takes a mouse flag that defaults to true. It fails when "\x1b[?1000h" is missing although the flag is true, or present although the flag is false. It also still wants "\x1b[?1006l\x1b[?1000l" together and in that order. The crash test gets its own check that the mouse was on.

Take a run that draws, receives q, writes all its closing sequences and exits with 0, but leaves echo off. Under the present lines the quadrant test sees status 0, counts its symbols and passes. Under the new lines ends_on gets past the status and the mouse checks, then given_back finds that termios_unchanged() is false and fails with "the terminal's modes are not restored".

Now take the NOCTURNIX_NO_MOUSE=1 case, where the output holds no "\x1b[?1000h". At present the test compares false with c.mouse, which is false, and passes. In ends_on the position is npos and mouse is false, so the comparison agrees, the mouse-off search is skipped, and the pair check in given_back accepts the output. If the sequence did occur, the same call would fail and say that reporting was turned on.

The new test types something that must be ignored, reads for 300 milliseconds, and checks that the program has not ended. It then sends an input that must end the picture. The four rows pair a release with a press, motion with a letter, two releases with the wheel, and a release with an arrow key. A fixed wait is usually suspect, but here a slow machine can only hide a fault. It cannot fail a correct program, because the check is that nothing happens.

The enormous terminal test fills in its own Options only because start fixes the size at 25 rows. I give start a size parameter that defaults to 25 by 80, so that test can share the common path at 65535 by 65535. It then also runs without the variables that start takes out of the environment, for instance KITTY_WINDOW_ID, which makes it depend less on the terminal the developer happens to use. Setting NOCTURNIX_GRAPHICS through start already works in the forced graphics cases, so naming a method there is nothing new.

The arguments are written out in some tests and built from kTitleArgs plus push_back in others. A function that takes the path replaces both forms, and the error test uses it with its missing file. The arguments passed to the program stay the same in each test.

The two tests that expect an error cannot use ends_on, because they expect the statuses 1 and 2 and wait for the "(press a key)" pause. They can use given_back, though, since a refused variable or a missing file is no reason to leave the terminal altered. There the message follows the return to the shell's screen, so I do not ask for "\x1b[?1049l" to come last. That stricter check stays in the enormous terminal and crash tests, where it stands today.

One behaviour of the tests changes slightly. In the forced graphics cases a missing drawing is an EXPECT today and the test goes on to look for the introducer. With ASSERT_TRUE(show(...)) it stops there, which is more honest, as there is no picture to search. The failure text still gives the number of bytes written and adds the tail of the output. The only assumption I rely on beyond the present checks is that an ordinary exit restores the modes as a crash does. If a run disproved it, that would be a fault in the program and not in the test.

@@ -73,14 +73,22 @@
     }
 }
 
-// vgashow with `args` in an 80x25 pseudo-terminal of a UTF-8 xterm, with `env` set
-// over that (an empty value unsets a variable).
-bool start(pty_child::Child& run, const std::vector<std::string>& args,
-           const std::map<std::string, std::string>& env = {}) {
+using Env = std::map<std::string, std::string>;
+
+// The size of the terminal a run gets, in cells.
+struct Screen {
+    int rows = 25, cols = 80;
+};
+
+// vgashow with `args` in a pseudo-terminal of a UTF-8 xterm, 80x25 unless `screen` says
+// otherwise, with `env` set over that (an empty value unsets a variable).
+bool start(pty_child::Child& run, const std::vector<std::string>& args, const Env& env = {},
+           Screen screen = {}) {
     pty_child::Options o;
     o.argv = {VGASHOW};
     o.argv.insert(o.argv.end(), args.begin(), args.end());
-    o.rows = 25;
+    o.rows = screen.rows;
+    o.cols = screen.cols;
     o.env = {{"TERM", "xterm-256color"}, {"LC_ALL", "C.UTF-8"}};
     o.unset_env = {"NOCTURNIX_NO_MOUSE", "NOCTURNIX_GRAPHICS", "NOCTURNIX_COLORS",
                    "NOCTURNIX_CHARSET",  "NOCTURNIX_BLINK",    "COLORTERM",
@@ -96,7 +104,10 @@
     return run.start(o);
 }
 
-const std::vector<std::string> kTitleArgs = {"-SUPPRESS", "-Q", "-M", "320x200x256"};
+// The arguments that show the picture file `path`.
+std::vector<std::string> showing(const std::string& path) {
+    return {"-SUPPRESS", "-Q", "-M", "320x200x256", path};
+}
 
 // Pictures drawn so far: each a cleared screen followed by a screenful of symbols.
 size_t drawings(const std::string& output) {
@@ -137,23 +148,91 @@
     return output.substr(output.size() > 600 ? output.size() - 600 : 0);
 }
 
+const std::string kMouseOn = "\x1b[?1000h";
+
+// Starts vgashow on the test picture and waits until it is drawn.
+testing::AssertionResult show(pty_child::Child& run, const Env& env = {}, Screen screen = {}) {
+    if (!start(run, showing(picture()), env, screen))
+        return testing::AssertionFailure() << "vgashow could not be started";
+    if (!wait_for_drawings(run, 1))
+        return testing::AssertionFailure() << "no picture in " << run.output().size()
+                                           << " bytes written: " << tail(run.output());
+    return testing::AssertionSuccess();
+}
+
+// Whether the last `on` in `out`, if any came, is followed by `off`.
+bool undone(const std::string& out, const std::string& on, const std::string& off) {
+    const size_t at = out.rfind(on);
+    return at == std::string::npos || out.find(off, at) != std::string::npos;
+}
+
+// Whether a run that has ended, however it did, gave the terminal back: no mouse
+// reporting, the shell's screen and the modes from before.
+testing::AssertionResult given_back(const pty_child::Child& run) {
+    const std::string& out = run.output();
+    if (!undone(out, kMouseOn, "\x1b[?1000l"))
+        return testing::AssertionFailure() << "mouse reporting is left on: " << tail(out);
+    if (!undone(out, "\x1b[?1049h", "\x1b[?1049l"))
+        return testing::AssertionFailure() << "the alternate screen is not left: " << tail(out);
+    if (!run.termios_unchanged())
+        return testing::AssertionFailure() << "the terminal's modes are not restored";
+    return testing::AssertionSuccess();
+}
+
+// Types `bytes`, which must end the picture with status 0 and the terminal given back.
+// `mouse` says whether the run must have turned mouse reporting on, or must not have.
+testing::AssertionResult ends_on(pty_child::Child& run, const std::string& bytes,
+                                 bool mouse = true) {
+    if (!run.type(bytes)) return testing::AssertionFailure() << "the input was not taken";
+    const int status = exit_status(run.finish());
+    const std::string& out = run.output();
+    if (status != 0)
+        return testing::AssertionFailure() << "exit status " << status << ": " << tail(out);
+    const size_t on = out.rfind(kMouseOn);
+    if ((on != std::string::npos) != mouse)
+        return testing::AssertionFailure()
+               << "mouse reporting was " << (mouse ? "never turned on" : "turned on");
+    if (mouse && out.find("\x1b[?1006l\x1b[?1000l", on) == std::string::npos)
+        return testing::AssertionFailure() << "mouse reporting is not undone: " << tail(out);
+    return given_back(run);
+}
+
 TEST(VgaShowDisplay, AClickEndsThePictureAndMouseReportingIsOffAfter) {
     pty_child::Child run;
-    ASSERT_TRUE(start(run, {"-SUPPRESS", "-Q", "-M", "320x200x256", picture()}));
-    ASSERT_TRUE(wait_for_drawings(run, 1)) << run.output().size();
+    ASSERT_TRUE(show(run));
     EXPECT_NE(run.output().find("\x1b[?1000h\x1b[?1006h"), std::string::npos);
-    ASSERT_TRUE(run.type("\x1b[<0;20;10M"));
-    EXPECT_EQ(exit_status(run.finish()), 0) << tail(run.output());
-    const std::string& out = run.output();
-    EXPECT_NE(out.find("\x1b[?1006l\x1b[?1000l", out.rfind("\x1b[?1000h")), std::string::npos);
+    EXPECT_TRUE(ends_on(run, "\x1b[<0;20;10M"));
+}
+
+// The button that opened the picture in the reader is let go, and the mouse moves, while
+// the picture is up: it stays until a key or a press comes.
+TEST(VgaShowDisplay, ReleasesAndMotionLeaveThePictureUp) {
+    const struct {
+        const char* what;
+        std::string ignored;
+        std::string end;
+    } cases[] = {
+        {"a release, then a press", "\x1b[<0;20;10m", "\x1b[<0;20;10M"},
+        {"motion, then a letter", "\x1b[<32;21;10M", "q"},
+        {"two releases, then the wheel", "\x1b[<0;20;10m\x1b[<2;20;10m", "\x1b[<64;20;10M"},
+        {"a release, then an arrow key", "\x1b[<0;20;10m", "\x1b[A"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        pty_child::Child run;
+        ASSERT_TRUE(show(run));
+        ASSERT_TRUE(run.type(c.ignored));
+        // Time enough to end by mistake; a slow machine can only hide that.
+        run.drain(std::chrono::milliseconds(300));
+        ASSERT_FALSE(run.ended()) << tail(run.output());
+        EXPECT_TRUE(ends_on(run, c.end));
+    }
 }
 
 TEST(VgaShowDisplay, DrawsWithQuadrantsAsWellAsHalves) {
     pty_child::Child run;
-    ASSERT_TRUE(start(run, {"-SUPPRESS", "-Q", "-M", "320x200x256", picture()}));
-    ASSERT_TRUE(wait_for_drawings(run, 1));
-    ASSERT_TRUE(run.type("q"));
-    EXPECT_EQ(exit_status(run.finish()), 0) << tail(run.output());
+    ASSERT_TRUE(show(run));
+    EXPECT_TRUE(ends_on(run, "q"));
     size_t quadrants = 0;
     // U+2596 to U+259F in UTF-8: E2 96 96 to E2 96 9F.
     for (size_t at = 0; (at = run.output().find("\xe2\x96", at)) != std::string::npos; at += 2) {
@@ -178,24 +257,20 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         pty_child::Child run;
-        ASSERT_TRUE(start(run, {"-SUPPRESS", "-Q", "-M", "320x200x256", picture()}, c.env));
-        EXPECT_TRUE(wait_for_drawings(run, 1)) << run.output().size() << " bytes written";
+        ASSERT_TRUE(show(run, c.env));
         const size_t cleared = run.output().rfind("\x1b[2J");
         EXPECT_NE(run.output().find(c.introducer, cleared), std::string::npos)
             << tail(run.output());
-        ASSERT_TRUE(run.type("x"));
-        EXPECT_EQ(exit_status(run.finish()), 0) << tail(run.output());
+        EXPECT_TRUE(ends_on(run, "x"));
     }
 }
 
 TEST(VgaShowDisplay, ARedrawFollowsAResize) {
     pty_child::Child run;
-    ASSERT_TRUE(start(run, {"-SUPPRESS", "-Q", "-M", "320x200x256", picture()}));
-    ASSERT_TRUE(wait_for_drawings(run, 1));
+    ASSERT_TRUE(show(run));
     run.resize(40, 120);
     ASSERT_TRUE(wait_for_drawings(run, 2)) << "no second drawing after the resize";
-    ASSERT_TRUE(run.type("q"));
-    EXPECT_EQ(exit_status(run.finish()), 0) << tail(run.output());
+    EXPECT_TRUE(ends_on(run, "q"));
     // The new drawing is placed for the larger screen: it uses rows the first
     // (at 25 rows) could not.
     EXPECT_NE(run.output().find("\x1b[35;"), std::string::npos);
@@ -207,22 +282,12 @@
     for (const char* method : {"symbols", "sixel"}) { // kitty's bound is sixel's
         SCOPED_TRACE(method);
         pty_child::Child run;
-        pty_child::Options o;
-        o.argv = {VGASHOW, "-SUPPRESS", "-Q", "-M", "320x200x256", picture()};
-        o.rows = o.cols = 65535;
-        o.env = {{"TERM", "xterm-256color"},
-                 {"LC_ALL", "C.UTF-8"},
-                 {"COLORTERM", "truecolor"},
-                 {"NOCTURNIX_GRAPHICS", method}};
-        o.unset_env = {"NOCTURNIX_NO_MOUSE", "NOCTURNIX_COLORS", "NOCTURNIX_CHARSET"};
-        ASSERT_TRUE(run.start(o));
-        ASSERT_TRUE(wait_for_drawings(run, 1)) << tail(run.output());
+        const Env env = {{"COLORTERM", "truecolor"}, {"NOCTURNIX_GRAPHICS", method}};
+        ASSERT_TRUE(show(run, env, {65535, 65535}));
         run.drain(std::chrono::milliseconds(200));
         EXPECT_LT(run.output().size(), 16u << 20) << "bytes for one drawing";
-        ASSERT_TRUE(run.type("x"));
-        EXPECT_EQ(exit_status(run.finish()), 0) << tail(run.output());
+        EXPECT_TRUE(ends_on(run, "x"));
         const std::string& out = run.output();
-        EXPECT_NE(out.find("\x1b[?1006l\x1b[?1000l", out.rfind("\x1b[?1000h")), std::string::npos);
         EXPECT_EQ(out.rfind("\x1b[?1049l"), out.size() - 8) << tail(out);
     }
 }
@@ -232,28 +297,26 @@
     for (int sig : {SIGABRT, SIGSEGV}) {
         SCOPED_TRACE(strsignal(sig));
         pty_child::Child run;
-        std::vector<std::string> args = kTitleArgs;
-        args.push_back(picture());
-        ASSERT_TRUE(start(run, args));
-        ASSERT_TRUE(wait_for_drawings(run, 1));
+        ASSERT_TRUE(show(run));
         run.signal(sig);
         int status = 0;
         ASSERT_TRUE(run.wait_end(&status));
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status;
         const std::string& out = run.output();
         EXPECT_EQ(out.rfind("\x1b[?1049l"), out.size() - 8) << tail(out);
-        EXPECT_NE(out.find("\x1b[?1000l", out.rfind("\x1b[?1000h")), std::string::npos);
-        EXPECT_TRUE(run.termios_unchanged());
+        EXPECT_NE(out.find(kMouseOn), std::string::npos) << "no mouse reporting to undo";
+        EXPECT_TRUE(given_back(run));
     }
 }
 
 TEST(VgaShowDisplay, AnErrorLeavesOnlyItsMessageOnTheShellScreen) {
     pty_child::Child run;
-    ASSERT_TRUE(start(run, {"-SUPPRESS", "-Q", "-M", "320x200x256", "/nonexistent/picture.gif"}));
+    ASSERT_TRUE(start(run, showing("/nonexistent/picture.gif")));
     // The pause is on the alternate screen, which it leaves when a key comes.
     ASSERT_TRUE(run.read_until("(press a key)")) << run.output();
     ASSERT_TRUE(run.type("q"));
     EXPECT_EQ(exit_status(run.finish()), 1) << tail(run.output());
+    EXPECT_TRUE(given_back(run));
     const std::string& out = run.output();
     const size_t alternate = out.find("\x1b[?1049h"), back = out.rfind("\x1b[?1049l");
     ASSERT_NE(alternate, std::string::npos);
@@ -328,13 +391,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         pty_child::Child run;
-        std::vector<std::string> args = kTitleArgs;
-        args.push_back(picture());
-        ASSERT_TRUE(start(run, args, c.env));
-        ASSERT_TRUE(wait_for_drawings(run, 1)) << tail(run.output());
-        ASSERT_TRUE(run.type("q"));
-        EXPECT_EQ(exit_status(run.finish()), 0) << tail(run.output());
-        EXPECT_EQ(run.output().find("\x1b[?1000h") != std::string::npos, c.mouse);
+        ASSERT_TRUE(show(run, c.env));
+        EXPECT_TRUE(ends_on(run, "q", c.mouse));
         if (c.check) c.check(run.output());
     }
 }
@@ -355,12 +413,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         pty_child::Child run;
-        std::vector<std::string> args = kTitleArgs;
-        args.push_back(picture());
-        ASSERT_TRUE(start(run, args, {{c.name, c.value}}));
+        ASSERT_TRUE(start(run, showing(picture()), {{c.name, c.value}}));
         ASSERT_TRUE(run.read_until("(press a key)")) << tail(run.output());
         ASSERT_TRUE(run.type("q"));
         EXPECT_EQ(exit_status(run.finish()), 2) << tail(run.output());
+        EXPECT_TRUE(given_back(run));
         EXPECT_NE(run.output().find(c.message), std::string::npos) << tail(run.output());
         EXPECT_EQ(drawings(run.output()), 0u);
     }
